The scripted event source behind the tracking loop tests searches its whole script each time it is asked whether a release is queued, even when everything left lies in the future. Long drags therefore do needless quadratic work. The check should cost only as much as the events already due, with the same answers, and a test should pin those answers.

`releaseQueued()` walks every entry of `script_` and tests both its time and its type. An entry whose time is after `now_` can never make the answer true, yet the loop carries on past it to the end. The tracking loop probably asks this question once per step when coalescing is on, so a script of n spaced-out drags costs on the order of n² entry checks, nearly all of them on events that are not due.

Take forty drags 2 ms apart with the release at 0.081 s. On the first call, with the clock at 0, the present code examines all 41 entries and answers false. With the search ending at the first future entry, it examines one entry, the drag at 0.002, and gives the same false. If instead five drags and a release are all due at 0, both versions pass the five drags, reach the release and answer true, because nothing before it lies in the future.

Stopping early is only correct if entries are in ascending time order. The source already works from the front of the script when it delivers and discards events, so I rely on that same order and state it in the comment, which currently says that the whole script is searched. I considered keeping a separate index of the release, but it would have to be updated whenever an event is taken or dropped, which is too much state for a small test double. The saving per run is modest, but it costs one extra comparison line. The comparison has to be strict: an entry at exactly `now_` is due and must still be looked at.

The test should drive the source directly, so that it does not depend on how often the loop asks. With one drag at 0 and two drags and a release at 0.5, the answer must be false at the start and after the first drag. Once the clock reaches 0.5 it must be true, although a drag still stands before the release. Discarding must then leave the release as the next event, which also shows that asking did not consume it.

@@ -300,11 +300,14 @@
     ticking_ = true;
   }
   void stopPeriodic() override { ticking_ = false; }
-  // Searches the whole script and not just its front, so a release behind several drags is found
-  // too. It counts only if its time has come, and it stays in the script for next() to deliver.
+  // Searches every event that is due and not just the front, so a release behind several drags is
+  // found too. The entries ascend in time, so the first one still in the future ends the search.
+  // The release stays in the script for next() to deliver.
   bool releaseQueued() override {
-    for (const Timed& t : script_)
-      if (t.time <= now_ && t.event.type == TrackEvent::kRelease) return true;
+    for (const Timed& t : script_) {
+      if (t.time > now_) return false;
+      if (t.event.type == TrackEvent::kRelease) return true;
+    }
     return false;
   }
   // Drops the events that are due and stand before the release, and leaves the release itself at
@@ -429,6 +432,18 @@
   EXPECT_EQ(runLoop(queued, 0.05, false).calls.size(), 6u);  // the last drag was at the release's place
   // Released where it was pressed: the press's callback alone.
   EXPECT_EQ(runLoop({{0.0, dragAt(3)}, {0.0, releaseAt(0)}}, 0, true).calls.size(), 1u);
+}
+
+// The source itself: a release counts as queued from its own time on, also behind a drag.
+TEST(TrackingLoop, TheScriptedReleaseIsQueuedOnlyOnceItsTimeHasCome) {
+  ScriptedSource source({{0.0, dragAt(1)}, {0.5, dragAt(2)}, {0.5, dragAt(3)}, {0.5, releaseAt(3)}});
+  EXPECT_FALSE(source.releaseQueued());
+  EXPECT_EQ(source.next().location, QPointF(1, 0));
+  EXPECT_FALSE(source.releaseQueued());
+  EXPECT_EQ(source.next().location, QPointF(2, 0));  // the clock jumps to 0.5
+  EXPECT_TRUE(source.releaseQueued());
+  source.discardBeforeRelease();
+  EXPECT_EQ(source.next().type, TrackEvent::kRelease);
 }
 
 // A drag released before the next tick ends at the release, not at the last
